A cache entry whose description is damaged in its capture time can still pass as a good description. Any non-zero presence flag counts as "there is a time", and time fields stored beside a flag of 0 are ignored. The damage then shows only in the checksum, after the samples have been taken. read_tile_entry also copies every sample before it checks that checksum. Refuse an entry as soon as its capture time is one we never write, and let read_tile_entry copy samples only from an entry whose checksum holds. Entries already on disk must stay valid, byte for byte.

The description stores the capture time as a presence flag followed by six numbers. description_of writes the flag as 1 or 0, and without a time it fills the six numbers from a default CaptureTime, whose fields are all zero. The writing side therefore has a narrow form: the flag has two possible values, and a flag of 0 is always followed by six zeros. That redundancy costs 56 bytes in every entry, and it can reveal damage at no extra cost in the format.

The reading side does not use it. described turns the flag into a bool with reader.number() != 0, so 4 or -1 counts as a time just as 1 does. It then reads the six fields and stores them only if has_time is true. When the flag is 0, whatever the fields hold is dropped without a look. Both kinds of damage leave the reader in good standing, so the description passes.

Such an entry is not accepted as a picture today, because the checksum covers the description too. The cost lies in when the refusal comes. The checksum is the last step, and in read_tile_entry it runs after picture->pixels.assign has allocated a buffer and copied every sample into it. TileCache::find also calls entry_photograph before entry_checksum_holds, and it probably reads the samples from the file between the two. A refusal in the description should spare it that read.

Take an entry without a capture time in which one bit of the flag flips, so that 0 becomes 4. Under the present lines has_time is true, the six zeros are read, and metadata.taken becomes a time with year 0 and month 0. The description passes, and only the checksum refuses the entry. With the stricter reading, 4 is neither 0 nor 1, the reader is marked failed, and the check on reader.ok() gives std::nullopt before any sample is touched.

The opposite case is an entry taken on 2026-05-12 at 14:03:22 whose flag flips from 1 to 0. Today has_time is false, the six values are read and thrown away, and the picture comes back from described without a time, as if its camera had recorded none. In the new reading a flag of 0 requires the fields to equal CaptureTime{}. A year of 2026 does not, so this description is refused as well.

I want the rule for writing and the rule for reading to sit where they can be compared. Writer and Reader already mirror each other for numbers and texts, so I give both a flag and a capture_time. Writer::capture_time takes over the statements that description_of has now, in the same order, and Reader::capture_time reads them back and applies the two checks. description_of and described then each need one call for the time.

Marking failure through failed_ fits how Reader already works. small_number sets it for a value out of range and still returns, and the caller asks ok() once at the end. The new checks do the same, so described needs no early return in the middle of its fields. If the reader has already failed before the time, number() leaves its value at 0. The flag is then false, the fields are zero, and the new checks add nothing to a failure that is already recorded.

I considered checking that the time is a real date, with a month from 1 to 12 and so on, and decided against it. A camera can record nonsense, and whether parse_capture_time filters all of it still has to be checked. If it lets one odd value through, a calendar check would turn a sound entry into a permanent miss that is stored again on every run. The two checks I chose follow from the writer alone, so nothing that entry_start produces can fail them.

The second half concerns read_tile_entry, where the whole entry is already in memory. The samples lie right after the description, so their checksum can be computed in place. Only checksum_of stands in the way, because it wants a std::vector and so forces the copy to come first. A std::span of const bytes removes that requirement. A vector converts to such a span implicitly, so the calls that pass picture.pixels keep compiling and hash the same bytes.

A pointer and a length would also do, since checksum takes exactly that pair. It would, however, force each caller that holds a vector to spell out data() and size(), which touches more code for no gain. The project's headers already rely on defaulted comparison operators, which means C++20, so std::span is available and needs only its standard header. checksum itself stays as it is, because any change to its arithmetic would invalidate every stored entry.

For a sense of scale, consider an in-memory entry with 12,000,000 bytes of samples and one damaged byte among them. Today read_tile_entry allocates 12,000,000 bytes, copies them, computes the checksum over the copy and then returns std::nullopt. Afterwards it computes the same checksum over the bytes where they lie, sees the mismatch and returns without that allocation or copy. A sound entry costs what it did before: one pass for the checksum and one copy.

The stored format must not move. Writer::flag writes the same eight bytes that writer.number(metadata.taken ? 1 : 0) writes, and the six fields follow in the same order and from the same default. The header, the description and the samples go into the checksum in the same sequence. Entries written before therefore read as before, and kVersion has no reason to change. Raising it would throw away a good cache for nothing.

One difference could be noticed by a caller that builds descriptions by hand. An entry with a flag of 2 and a matching checksum is accepted today and becomes a miss. Our own writer cannot produce one, so no real entry is affected. The comment at the top also has to change: it says the samples are read before the checksum is checked, which remains the order for a file but not for an entry in memory.

Tests should pin round trips first: a picture with a time, one without, and one whose recorded time is all zeros, which must come back as a time and not as an absent one. Then come the refusals through entry_photograph, which looks at no checksum and so isolates the new checks: a flag of 4, and a flag of 0 beside a non-zero year. Finally, read_tile_entry should still give nothing for an entry with one changed sample byte, and the right samples for a sound one.

@@ -5,14 +5,17 @@
  * field itself as zero. entry_start builds the header and description, and the caller writes the
  * samples after them. Reading runs in a fixed order: entry_layout checks the header against the
  * key and the entry's length, entry_photograph parses the description and checks it against the
- * sample length, then the samples are read and entry_checksum_holds is checked last.
- * read_tile_entry runs these steps over an entry in memory, and TileCache::find runs them over a
- * file.
+ * sample length, and the checksum is checked last. The description is also refused when its capture
+ * time is not in the form Writer gives it, so that such damage is found before any sample is taken.
+ * TileCache::find runs these steps over a file: the samples are read, then entry_checksum_holds is
+ * checked. read_tile_entry runs them over an entry in memory: the checksum is taken over the
+ * samples where they lie, and they are copied only when it holds.
  */
 #include "tiles/tile_cache_entry.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "tiles/photograph_decode.h"
@@ -53,6 +56,18 @@
 public:
     // A number is eight bytes in the machine's own byte order, as Reader::take copies them back.
     void number(std::int64_t value) { bytes(&value, sizeof value); }
+    // A flag is a number, 1 for true and 0 for false; Reader::flag takes no other.
+    void flag(bool value) { number(value ? 1 : 0); }
+    void capture_time(const std::optional<CaptureTime>& time) {
+        // A presence flag comes first. The six time fields are written even without a time, from a
+        // default CaptureTime, so the layout does not depend on the flag. Reader::capture_time
+        // relies on those defaults to notice damage.
+        flag(time.has_value());
+        CaptureTime taken = time.value_or(CaptureTime{});
+        for (int value :
+             {taken.year, taken.month, taken.day, taken.hour, taken.minute, taken.second})
+            number(value);
+    }
     void text(const std::string& value) {
         // A text is its length as a number, then its bytes; an empty text is the length alone.
         number(static_cast<std::int64_t>(value.size()));
@@ -84,6 +99,27 @@
         // checks ok() once at the end.
         if (value < -(1 << 30) || value > (1 << 30)) failed_ = true;
         return static_cast<int>(value);
+    }
+    bool flag() {
+        std::int64_t value = number();
+        // Writer::flag writes only 0 and 1, so any other number is damage.
+        if (value != 0 && value != 1) failed_ = true;
+        return value == 1;
+    }
+    std::optional<CaptureTime> capture_time() {
+        bool has_time = flag();
+        // The time fields are read whatever the flag says, to stay in step with
+        // Writer::capture_time.
+        CaptureTime taken;
+        for (int* value :
+             {&taken.year, &taken.month, &taken.day, &taken.hour, &taken.minute, &taken.second})
+            *value = small_number();
+        if (has_time) return taken;
+        // Without a time the fields were written from a default CaptureTime. Anything else here
+        // means that the flag or a field is damaged. What a present time says is not judged: a
+        // camera may have recorded any numbers.
+        if (taken != CaptureTime{}) failed_ = true;
+        return std::nullopt;
     }
     std::string text() {
         std::int64_t length = number();
@@ -128,12 +164,7 @@
         writer.number(value);
     writer.text(picture.icc_profile);
     const PhotographMetadata& metadata = picture.metadata;
-    // A presence flag comes first. The six time fields are written even without a time, from a
-    // default CaptureTime, so the layout does not depend on the flag.
-    writer.number(metadata.taken ? 1 : 0);
-    CaptureTime taken = metadata.taken.value_or(CaptureTime{});
-    for (int value : {taken.year, taken.month, taken.day, taken.hour, taken.minute, taken.second})
-        writer.number(value);
+    writer.capture_time(metadata.taken);
     writer.text(metadata.camera);
     writer.text(metadata.lens);
     writer.text(metadata.exposure);
@@ -151,18 +182,14 @@
         *value = reader.small_number();
     picture.icc_profile = reader.text();
     PhotographMetadata& metadata = picture.metadata;
-    // The time fields are read whatever the flag says, to stay in step with description_of.
-    bool has_time = reader.number() != 0;
-    CaptureTime taken;
-    for (int* value :
-         {&taken.year, &taken.month, &taken.day, &taken.hour, &taken.minute, &taken.second})
-        *value = reader.small_number();
-    if (has_time) metadata.taken = taken;
+    metadata.taken = reader.capture_time();
     metadata.camera = reader.text();
     metadata.lens = reader.text();
     metadata.exposure = reader.text();
     metadata.width = reader.small_number();
     metadata.height = reader.small_number();
+    // A capture time that Writer cannot have written has marked the reader failed, as a read past
+    // the end does.
     // No read may have failed and every byte must be used. Bytes left over mean the description
     // was not the length the header gave.
     if (!reader.ok() || reader.left() != 0) return std::nullopt;
@@ -187,7 +214,8 @@
 }
 
 std::uint64_t checksum_of(EntryHeader header, const std::uint8_t* description,
-                          const std::vector<std::uint8_t>& pixels) {
+                          std::span<const std::uint8_t> pixels) {
+    // The samples may be a picture's own or still lie in an entry in memory; the sum is the same.
     // The header is taken by value and its checksum zeroed. Writing, where the field is not yet
     // set, and reading, where it holds the stored sum, then hash the same bytes.
     header.checksum = 0;
@@ -287,10 +315,13 @@
     const std::uint8_t* description = data + sizeof header;
     std::optional<DecodedPhotograph> picture = entry_photograph(*layout, description);
     if (!picture) return std::nullopt;
-    const std::uint8_t* samples = description + layout->description_length;
+    std::span<const std::uint8_t> samples(description + layout->description_length,
+                                          static_cast<std::size_t>(layout->pixel_length));
+    // The checksum is taken over the samples where they lie, so a damaged entry costs neither a
+    // pixel buffer nor a copy.
+    if (checksum_of(header, description, samples) != header.checksum) return std::nullopt;
     // The samples are copied, so the picture does not depend on `data` once this returns.
-    picture->pixels.assign(samples, samples + layout->pixel_length);
-    if (!entry_checksum_holds(header, description, *picture)) return std::nullopt;
+    picture->pixels.assign(samples.begin(), samples.end());
     return picture;
 }
 
